The speedcheck host tests do not read a file that is longer than one block. The files they create have a three-character CODE, so a block has room for far more records than such a file can hold. The step from a full block to the records after it, and the restart at the first record after that, are therefore unchecked on files of known content. Please cover both, including which records end up in the list. Also check the number of read requests in the two five-record cases, since the benchmark compares blocked with unblocked reading.

CreateFile in the fixture takes a name and a record count, and it always defines CODE as CHAR(3) and QTY as PACK(5,0). That is enough for the five-record cases, but it fixes the record length at a very small value. The size of a block follows from the record length, so the fixture also decides, without saying so, that its files fit in one block.

BlockSize is 32600 divided by the record length plus the field count minus one. Suppose the client's record is 10 bytes long with two fields: the divisor is 11 and the block holds 2963 records. The codes R1, R2 and so on stop fitting three characters after R99, because the storage takes at most the field's length for a text. Raising the count alone therefore cannot produce a file longer than a block.

The existing five-record cases still say a lot about the read loop. Twelve wanted from five records give passes 5, 0, 5, 0, 5, so a short pass does not restart by itself: an empty pass comes first, and then the read goes back to the first record. What they cannot show is a full pass followed by another pass that delivers records. A model that went back to the first record after each full block could still satisfy them, although it would measure the wrong thing on a real file.

I want a long file by making the records wide, not by making them numerous. An optional third parameter of CreateFile, the length of CODE with a default of 3, does this with little code. The two-argument calls keep the definition they get today. The alternative is to widen CODE slightly and insert thousands of records, but that means thousands of separate inserts for each test and a QTY that approaches the five digits of its packed field.

With CODE at 1000 characters, the record length is a little over 1000. Taking 1007 as an example, the block is 32600 / 1008, which is 32. A file of 40 records then has a full first block and 8 records left over. The exact length depends on how QTY is converted to text, so the tests compute the block from the open model's recordLength and fieldCount instead of writing 32 as the expectation. They also assert that the block is smaller than the file, so that a later change in the record length cannot turn them silently into one-block tests.

The first new case asks for one record more than a block. With a block of 32 that means 33 wanted: the first pass gives 32, which is not enough, and the second gives the remaining 8, which makes 40 and ends the read. The expected passes are 32 and 8. The cache should then hold 8 records, and the list 9 lines, because the five-record case already shows one line more than the records in the cache. The first record line must begin with R33, which proves that the second pass continues after the block and does not repeat it.

The second new case asks for 41 records from the same kind of file. After 32 and 8 the total is 40, still one short, so an empty pass marks the end and a full block from the first record follows. The passes are 32, 8, 0, 32. The list should run from R1 to R32, so I check its first and last record lines. This joins the restart that the five-record case covers with a file where the restarted pass stops at the block's limit and not at the end of the file.

I avoid a wanted count that equals the total after a pass. Neither five-record case lands exactly on its target: 15 is read for 12 wanted and 10 for 7. Whether an exact match stops at once is probably so, but these tests do not need to depend on it.

The model also exposes requests(), documented as one per pass when blocked, and one per record plus one per end of file met otherwise. The blocked five-record case therefore makes 5 requests, and the new cases make 2 and 4. For the unblocked case I only require more than 10, because ten records are delivered and the empty pass in the middle meets the end of the file. An exact figure would depend on how each pass notices the end, which still has to be checked, and the lower bound is enough to tell it from blocked reading.

The new parameter's comment should state the limit on codes, since a caller who asks for 100 records with the default length would get a failed insert. The existing expectations stay as they are. Both new cases end the session and check that the sink received no messages, so an error shown during the longer reads fails the test too.

@@ -15,8 +15,10 @@
 // ConnectAndOpen connects and opens, showing the last message when the open fails.
 class SpeedcheckHost : public vantora::testing::EmbeddedHostTest {
  protected:
-  // A file SCTEST/<name> of `count` records: CODE CHAR(3), QTY PACK(5,0).
-  void CreateFile(const std::string& name, int count) {
+  // A file SCTEST/<name> of `count` records: CODE CHAR(codeLength), QTY PACK(5,0).
+  // The codes R1, R2 ... must fit CODE: the default length is good for 99 records. A long CODE
+  // makes a block hold few records, so that a short file is longer than one block.
+  void CreateFile(const std::string& name, int count, int codeLength = 3) {
     VNXTerminate();
     std::unique_ptr<host::Host> h;
     ASSERT_TRUE(host::Host::Open(dataDirectory_, {}, &h).ok());
@@ -28,7 +30,7 @@
     }
     host::PhysicalFileDef def;
     def.name = {"SCTEST", name};
-    def.fields = {host::CharField("CODE", 3), host::PackedField("QTY", 5, 0)};
+    def.fields = {host::CharField("CODE", codeLength), host::PackedField("QTY", 5, 0)};
     ASSERT_TRUE(catalogue.CreatePhysicalFile(def).ok());
     std::unique_ptr<host::FileCursor> cursor;
     host::CursorOptions options;
@@ -59,6 +61,8 @@
   // Twelve wanted from five records: a pass of 5, then 0 at the end, then a pass from the first
   // record gives 5, another 0, and a last 5 brings the total to 15, past 12.
   EXPECT_EQ(model.passes(), (std::vector<int32_t>{5, 0, 5, 0, 5}));
+  // Blocked, each pass is one request.
+  EXPECT_EQ(model.requests(), 5);
   // The cache holds only the last pass.
   EXPECT_EQ(model.recordsInCache(), 5);
   ASSERT_EQ(model.listLines().size(), 6u);
@@ -77,7 +81,52 @@
   // Unblocked, the end of the file ends a pass: 5, then 0, then 5 from the first record, 10 in all
   // for 7 wanted.
   EXPECT_EQ(model.passes(), (std::vector<int32_t>{5, 0, 5}));
+  // One request for each of the 10 records, and more for the ends of the file met.
+  EXPECT_GT(model.requests(), 10);
   model.End();
+}
+
+TEST_F(SpeedcheckHost, FileLongerThanABlockGoesOnAfterTheBlock) {
+  constexpr int32_t kCount = 40;
+  CreateFile("LONG", kCount, 1000);
+  SpeedcheckModel model(sink, {});
+  ConnectAndOpen(model, "SCTEST/LONG");
+  const int32_t block = BlockSize(model.recordLength(), model.fieldCount());
+  ASSERT_LT(block, kCount);
+  const int32_t rest = kCount - block;
+  // One record more than a block: a full pass, then the records after it.
+  model.recordsToRead = std::to_string(block + 1);
+  ASSERT_TRUE(model.Read());
+  EXPECT_EQ(model.passes(), (std::vector<int32_t>{block, rest}));
+  EXPECT_EQ(model.requests(), 2);
+  EXPECT_EQ(model.recordsInCache(), rest);
+  ASSERT_EQ(model.listLines().size(), static_cast<size_t>(rest + 1));
+  // The second pass starts at the record after the block.
+  const std::string first = "R" + std::to_string(block + 1) + " ";
+  EXPECT_EQ(model.listLines()[1].substr(0, first.size()), first);
+  model.End();
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(SpeedcheckHost, FileLongerThanABlockRestartsWithAFullBlock) {
+  constexpr int32_t kCount = 40;
+  CreateFile("LONG", kCount, 1000);
+  SpeedcheckModel model(sink, {});
+  ConnectAndOpen(model, "SCTEST/LONG");
+  const int32_t block = BlockSize(model.recordLength(), model.fieldCount());
+  ASSERT_LT(block, kCount);
+  // One record more than the file: both its blocks, 0 at the end, then its first block again.
+  model.recordsToRead = std::to_string(kCount + 1);
+  ASSERT_TRUE(model.Read());
+  EXPECT_EQ(model.passes(), (std::vector<int32_t>{block, kCount - block, 0, block}));
+  EXPECT_EQ(model.requests(), 4);
+  EXPECT_EQ(model.recordsInCache(), block);
+  ASSERT_EQ(model.listLines().size(), static_cast<size_t>(block + 1));
+  EXPECT_EQ(model.listLines()[1].substr(0, 3), "R1 ");
+  const std::string last = "R" + std::to_string(block) + " ";
+  EXPECT_EQ(model.listLines().back().substr(0, last.size()), last);
+  model.End();
+  EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST_F(SpeedcheckHost, EmptyFileStopsAndEmptyCountReadsOnePass) {
